The one-line folder summary, such as "3 images, 1 movie, 2 folders", cannot be translated properly. A catalogue can only supply one word for a count of 1 and one word for every other count. The number always comes first, the comma is fixed, and the words are not marked for extraction. Languages with more plural forms, or with a different order or separator, therefore read wrongly.

Let translators word each count as a whole phrase with the plural forms of their language, and let them decide how the counts are joined. The English text must stay as it is, and catalogues that translate only the present words must keep giving what they give today.

The summary is put together in `countPart` and `descriptionForCounts`. For each count that is not 0, `countPart` takes a singular and a plural word, picks one with `count == 1`, translates that word alone and sets it after the number with the pattern `"%1 %2"`. `descriptionForCounts` then joins the parts with a literal `", "`. That is correct English, but English grammar is fixed in the code and a catalogue cannot change it.

The main fault is the plural rule. `QCoreApplication::translate` is called without a count, so a catalogue can answer only with a fixed text for "images", whatever the number is. Polish needs "2 obrazy" but "5 obrazów", and both counts ask for the same word today. Whichever form the translator chooses, some counts read wrongly. French has a smaller form of the same problem: 0 takes the singular there, while the code asks for the plural at 0.

Two more things are out of a translator's reach. The number always stands in front of the noun with a space between them, which not every language wants. The comma between the parts is a plain literal that never passes through `translate`. In addition, the words reach `translate` through function parameters, so `lupdate` finds no literal there to extract. A translator would have to know the words and enter them by hand.

Qt already has what is needed. When `translate` receives a count, it chooses the plural form by the rule of the catalogue's language and replaces `%n` with the number. So I make the source text a whole phrase, "%n image" or "%n images", and pass the count. The translator then controls both the position of the number and the form of the noun.

The usual Qt idiom is a single source text such as "%n image(s)", with an English catalogue that supplies the two English forms. I do not want that here, because without a loaded catalogue the panel would show "3 image(s)". The English text has to be right on its own, so I keep the `count == 1` choice and use it to select between two source phrases. Other languages still get their own rule, since "%n images" is looked up with the actual count and may have as many forms as the language needs.

I gather the texts for each kind of entry in a small constant, `CountWording`, with one instance each for images, movies and folders. The phrases are wrapped in `QT_TRANSLATE_N_NOOP`, which leaves the literal unchanged for the compiler and tells `lupdate` that the text has plural forms. A `//:` comment in front of each phrase tells the translator which counts it serves. This macro is the reason for including `QtGlobal`.

Catalogues that translate the bare words may already exist, and switching to phrases alone would turn their summaries back into English. `countPart` therefore compares the answer from `translate` with the English phrase that has its number filled in. If they differ, a catalogue supplied the phrase and it is returned. If they are equal, the code takes the present route and translates the bare word. The words are deliberately left unmarked, so that new catalogues are asked only for the phrases.

The comparison can also find equality when a catalogue does have the phrase but its text is the same as the English. French "5 images" is such a case. The word route then runs and gives "5 images" as well, unless the same catalogue translates the bare word differently, which would be a contradiction within that catalogue. I accept this, because `translate` offers no direct way to ask whether an entry was found.

Negative counts need a guard. `translate` uses -1 as its default for "no count" and leaves `%n` standing in the text for negative values. Today a count of -1 gives "-1 images", odd as that is, and the phrase route would give "%n images" instead. The phrase is therefore only tried when `count >= 0`. A real count is probably never negative, but the function is public and its result should not get worse for any argument.

For joining, a translatable separator would be the smallest step, but it cannot express "3 images et 2 dossiers" next to a comma in a longer list. I use whole patterns, "%1, %2" for two parts and "%1, %2, %3" for three, and a single part needs no pattern. `QLocale::createSeparatedList` looks tempting, but its English result puts "and" before the last item, which would change the present text. The parts go into one `arg` call together, so nothing inside one part can be mistaken for a place marker.

Take 3 images, 0 movies and 2 folders. Without a catalogue, the present code gives "3 images, 2 folders". The new code looks up "%n images" with 3, gets the English phrase back, falls through to the word and again produces "3 images". The folder part becomes "2 folders" in the same way, and the untranslated pattern "%1, %2" joins them to the same text. When all three counts are 0, the result is still "0 images".

Now take 5 images alone with a Polish catalogue. If it holds only the word "images" as "obrazy", the present result is "5 obrazy", and the new code still gives exactly that. If it holds the phrase "%n images" with its plural forms, the new code passes 5, receives "5 obrazów" and returns it, while 2 gives "2 obrazy". The present code has no means of telling these two counts apart.

Callers need no change. The signature of `descriptionForCounts` stays the same, and the two panel controllers that queue this operation get their text through the same notification. The slideshow panel's test compares a row with `descriptionForCounts(2, 0, 0)`, so it follows whatever the function returns. In `count` the text is composed on the queue's thread, as it is now. That remains allowed, because `QCoreApplication::translate` is thread-safe, and a short comment there records it.

A test should first pin the English texts without a translator: counts of 0, 1 and several, and summaries with one, two and three parts. It can then install a small `QTranslator` subclass that answers "%n images" differently for 2 and 5, and check that both forms come through. A second translator that knows only the word "images" should still produce the number followed by that word. A third one that answers the pattern "%1, %2" with "%1 et %2" should show that the joining follows the catalogue.

@@ -3,7 +3,9 @@
  * notification. main() is the guarded entry point around count(), which reads the path, walks,
  * checks for cancellation and posts. The type tables are filled while an operation is being
  * constructed, so a running count only reads them. The path is the one field of its own that the
- * class shares between threads, and each access takes the mutex.
+ * class shares between threads, and each access takes the mutex. The summary is made of whole
+ * phrases that a catalogue translates with the plural forms of its language; without a catalogue
+ * it is English.
  */
 #include "Tessellaray/Source/Commands/TLOpenTypesOperation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -26,6 +29,46 @@
 const QString TLOpenTypesOperation::didEndNotification = QStringLiteral("TLOpenTypesOperationDidEndNotification");
 
 namespace {
+
+// How one kind of entry is worded in the summary. A phrase holds the number as "%n", so that a
+// translator places it and gives one text for each plural form of the language. English has two
+// source phrases because its text must be right without any catalogue.
+struct CountWording
+{
+    const char *phraseForOne;
+    const char *phraseForOthers;
+    // The bare words, for catalogues that translate only these. They are not marked for lupdate,
+    // so new catalogues are asked for the phrases alone.
+    const char *wordForOne;
+    const char *wordForOthers;
+};
+
+constexpr CountWording imageWording = {
+    //: Folder summary: exactly one image.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n image"),
+    //: Folder summary: any other number of images, also 0.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n images"),
+    "image",
+    "images",
+};
+
+constexpr CountWording movieWording = {
+    //: Folder summary: exactly one movie.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n movie"),
+    //: Folder summary: two or more movies.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n movies"),
+    "movie",
+    "movies",
+};
+
+constexpr CountWording folderWording = {
+    //: Folder summary: exactly one folder.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n folder"),
+    //: Folder summary: two or more folders.
+    QT_TRANSLATE_N_NOOP("TLOpenTypesOperation", "%n folders"),
+    "folder",
+    "folders",
+};
 
 // Filled once, before the first count, and only read afterwards (from any number of threads).
 struct MediaIdentifiers
@@ -66,11 +109,38 @@
     return TypeRegistry::identifierForFile(path);
 }
 
-QString countPart(int count, const char *singular, const char *plural)
-{
-    // Only exactly 1 takes the singular, so 0 reads "0 images".
-    return QStringLiteral("%1 %2").arg(count).arg(
-        QCoreApplication::translate("TLOpenTypesOperation", count == 1 ? singular : plural));
+// Whole patterns rather than a separator, so that a language can write "%1 et %2". The parts go
+// into one arg() call, so nothing inside a part is taken for a place.
+QString joinedParts(const QStringList &parts)
+{
+    if (parts.size() == 2) {
+        //: Folder summary with two counts, such as "3 images, 2 folders".
+        return QCoreApplication::translate("TLOpenTypesOperation", "%1, %2").arg(parts.at(0), parts.at(1));
+    }
+    if (parts.size() == 3) {
+        //: Folder summary with three counts, such as "3 images, 1 movie, 2 folders".
+        return QCoreApplication::translate("TLOpenTypesOperation", "%1, %2, %3")
+            .arg(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString countPart(int count, const CountWording &wording)
+{
+    // Only exactly 1 takes the English singular, so 0 reads "0 images".
+    const bool one = count == 1;
+    // translate() chooses the plural form by the count and replaces "%n" with it. A negative count
+    // means "no count" there and would leave "%n" standing.
+    if (count >= 0) {
+        const char *phrase = one ? wording.phraseForOne : wording.phraseForOthers;
+        const QString text = QCoreApplication::translate("TLOpenTypesOperation", phrase, nullptr, count);
+        const QString english = QString::fromLatin1(phrase).replace(QStringLiteral("%n"), QString::number(count));
+        if (text != english)
+            return text;
+    }
+    // The phrase came back in English: a catalogue may still know the bare word.
+    const char *word = one ? wording.wordForOne : wording.wordForOthers;
+    return QStringLiteral("%1 %2").arg(count).arg(QCoreApplication::translate("TLOpenTypesOperation", word));
 }
 
 } // namespace
@@ -119,14 +189,14 @@
     QStringList parts;
     // Zero counts are left out: 3, 0 and 2 give "3 images, 2 folders".
     if (images != 0)
-        parts.append(countPart(images, "image", "images"));
+        parts.append(countPart(images, imageWording));
     if (movies != 0)
-        parts.append(countPart(movies, "movie", "movies"));
+        parts.append(countPart(movies, movieWording));
     if (folders != 0)
-        parts.append(countPart(folders, "folder", "folders"));
+        parts.append(countPart(folders, folderWording));
     if (parts.isEmpty())
-        return countPart(0, "image", "images");
-    return parts.join(QStringLiteral(", "));
+        return countPart(0, imageWording);
+    return joinedParts(parts);
 }
 
 void TLOpenTypesOperation::postNotification(const platform::Notification &notification)
@@ -198,6 +268,8 @@
     if (isCancelled())
         return;
 
+    // Worded on this thread, with the translators installed now; QCoreApplication::translate() may
+    // be called from any thread.
     const QString description = descriptionForCounts(images, movies, folders);
     const QString displayPath = TLString::displayStringForDisplayPath(TLString::displayPath(folder));
     if (description.isEmpty() || displayPath.isEmpty())
